The quick actions strip tests are harder to read than they need to be. Three of the strips in the chip table test repeat the same host, summary, status and language, so the one or two arguments that differ are easy to miss. In the feedback test, the command results are written as six positional values, and the chips are addressed by bare index with their meaning given only in a comment. Please tidy this so that each case shows what is particular to it. Every existing check must stay, with the same inputs and the same expected values.

The weakness here is in how the tests are written, not in what they check. In `ChipTable`, the strips `full`, `none` and `onlyVarrindel` are each built with the same host, the same `frozen` summary, `problems(3)`, `VeskLanguage::en` and an empty feedback callback. Only the compact flag and the availability callback change between them. A reader has to compare three long argument lists to find that out, and a later change to the shared inputs has to be made three times.

The feedback test has two similar problems. Its execute callback returns one of two `VeskSuiteCommandResult` values, each spelled as a flag, an exit code and four empty braces. Those braces say nothing about the test, and they tie it to the number and order of the struct's members. The chips are then used as `chips[0]` to `chips[3]`, while the only explanation of the indexes is a trailing comment on the size assertion. By the time `chips[2]` and `chips[3]` are clicked near the end, that comment is far away.

For the table I want a local lambda that takes just the compact flag and the availability callback and captures `frozen`. A function at file scope would have to receive the summary as well, or build it itself, and no other test needs this combination. The strip hosted elsewhere, with the Turkish titles, differs in nearly every argument, so I leave its construction written out. Forcing it through the same lambda would bring back most of the parameters I am trying to hide.

The strip is a `QWidget`, so it can be neither copied nor moved. A lambda can still return one, provided that it returns a freshly constructed temporary: since C++17 the object is then built directly in the variable that the call initialises. The lambda therefore has to return the constructor expression itself and not a named local. The headers already rely on C++20 defaulted comparisons, so the language level is sufficient.

For the results I prefer a small function beside `problems`, in the same style: default-construct the struct, set the fields that matter and return it. It takes only the exit code and derives `succeeded` from it being 0. Both results in the test follow that rule, and the header documents 127 as the code for a missing tool. Designated initialisers would be shorter, but they can trigger missing-field warnings in some builds, and they would still state the flag and the code separately although one follows from the other.

Two inputs show that the values stay the same. For the kill-frozen command, the present conditional gives `succeeded` false and `exitCode` 127 with the other members empty; the new call passes 127, which is not 0, so it yields the same record. For the offload command, the present branch gives true and 0, and passing 0 gives true and 0 again. The members I leave unset keep their defaults, which are empty strings and a default transport, exactly what the empty braces produce now.

The chips get named pointers, taken immediately after the `ASSERT_EQ` on the size. That position matters, because a strip with fewer than four chips must stop the test before any index is read. The pointers refer to the same buttons that the vector holds, so the click order is untouched: offload twice with the disabled check in between, then kill frozen, and later the target window and quick HUD chips. The comment listing the four chips becomes redundant once the names carry it, so it goes. The remaining comments about busy chips and `send` are still correct.

No new test is needed, since the behaviour under test does not change and the current checks already pin it down. What has to hold is that all of them remain: the full title list, `isEmpty()` when no application is available, the single title when one is, the disabled and re-enabled states, and the feedback lines. The change also needs no additional include, because it uses only types that these tests already work with.

@@ -25,6 +25,14 @@
     return status;
 }
 
+// The result of a command that ended with this exit code; only 0 counts as success.
+VeskSuiteCommandResult finished(std::int32_t exitCode) {
+    VeskSuiteCommandResult result;
+    result.succeeded = exitCode == 0;
+    result.exitCode = exitCode;
+    return result;
+}
+
 // Adapts short callbacks to the three services and drops the two application arguments. A missing
 // execute gives a default result and a missing send gives false, because calling an empty
 // std::function would throw.
@@ -46,7 +54,11 @@
     VeskVirtualMemorySummary frozen;
     frozen.frozenAppCount = 2;
     auto all = [](A) { return true; };
-    Strip full(A::nettlow, frozen, problems(3), VeskLanguage::en, false, {}, fake(all));
+    // The English strips share their host and both counts, so each case names only what differs.
+    auto englishStrip = [&](bool compact, std::function<bool(A)> available) {
+        return Strip(A::nettlow, frozen, problems(3), VeskLanguage::en, compact, {}, fake(std::move(available)));
+    };
+    Strip full = englishStrip(false, all);
     EXPECT_EQ(titles(full),
               (QStringList{"Smart RAM Offload", "Thaw Apps (2)", "Virtual Disk Lab", "Kill Frozen (3)", "Target Window",
                            "Quick Kill HUD", "24h Usage", "Varrindel HUD", "Thermals & Fan"}));
@@ -55,11 +67,10 @@
     Strip compactHost(A::umbervale, std::nullopt, problems(0), VeskLanguage::tr, true, {}, fake(all));
     EXPECT_EQ(titles(compactHost),
               (QStringList{"Donmuşları Öldür", "Pencere Hedefle", "Hızlı Öldür HUD", "Varrindel HUD"}));
-    Strip none(A::nettlow, frozen, problems(3), VeskLanguage::en, false, {}, fake([](A) { return false; }));
+    Strip none = englishStrip(false, [](A) { return false; });
     EXPECT_TRUE(none.isEmpty());
     // Availability is asked per application, so a single available one leaves only its own chip.
-    Strip onlyVarrindel(A::nettlow, frozen, problems(3), VeskLanguage::en, true, {},
-                        fake([](A a) { return a == A::varrindel; }));
+    Strip onlyVarrindel = englishStrip(true, [](A a) { return a == A::varrindel; });
     EXPECT_EQ(titles(onlyVarrindel), QStringList{"Varrindel HUD"});
 }
 
@@ -78,17 +89,20 @@
                  // Counted before waiting on the gate, so a run that is still blocked is included.
                  ++runs;
                  std::lock_guard wait(gate);
-                 return kind == K::wrenlockAllFrozen ? VeskSuiteCommandResult{false, 127, {}, {}, {}, {}}
-                                                     : VeskSuiteCommandResult{true, 0, {}, {}, {}, {}};
+                 return finished(kind == K::wrenlockAllFrozen ? 127 : 0);
              },
              [](K kind) { return kind == K::wrenlockOpenCrosshair; }));
     auto chips = strip.chips();
-    ASSERT_EQ(chips.size(), 4u); // offload, kill frozen, target window, quick HUD
-    chips[0]->click();
-    EXPECT_FALSE(chips[0]->isEnabled());
-    chips[0]->click();
+    ASSERT_EQ(chips.size(), 4u);
+    auto* offload = chips[0];
+    auto* killFrozen = chips[1];
+    auto* targetWindow = chips[2];
+    auto* quickHud = chips[3];
+    offload->click();
+    EXPECT_FALSE(offload->isEnabled());
+    offload->click();
     // A busy chip does not block the others: this one starts its own run while the first is held.
-    chips[1]->click();
+    killFrozen->click();
     // Must come before the wait, or neither run could finish and no feedback would arrive.
     gate.unlock();
     ASSERT_TRUE(testsupport::processEventsUntil([&] { return lines.size() == 2; }));
@@ -98,11 +112,11 @@
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(lines[0], "Sent Smart RAM Offload to Umbervale");
     EXPECT_EQ(lines[1], "Wrenlock CLI is unavailable");
-    EXPECT_TRUE(chips[0]->isEnabled());
+    EXPECT_TRUE(offload->isEnabled());
     // These two chips use send, so their lines can be read without waiting. Send accepts only the
     // crosshair command, hence one success and one refusal.
-    chips[2]->click();
-    chips[3]->click();
+    targetWindow->click();
+    quickHud->click();
     EXPECT_EQ(lines[2], "Wrenlock window targeter activated");
     EXPECT_EQ(lines[3], "Wrenlock is not installed");
 }
